The SHA-256 tests feed pieces across a block boundary only with a message that repeats one letter, so bytes taken from the wrong place would go unnoticed. Cover a published message of varied text longer than a block, and check the short messages split in two at every position.

The loop over `cases` feeds each message to `Sha256` in pieces whose sizes come from `step`, which runs 1, 3, 7, 15, 31, 63 and so on. For the 56-byte message the pieces are 1, 3, 7, 15 and 30 bytes, so all of its input lies inside the first 64-byte block. The million-byte message does cross boundaries, for instance with the 63-byte piece that starts at offset 57. Every byte of it is 'a', however, so if `Add` copied from the wrong offset or swapped two stretches of input, the digest would still match.

What is needed is a message longer than one block whose text varies. The 112-byte example from the same published set fits, and as another entry in `cases` it goes through the existing checks. With the present step sequence its last piece covers offsets 57 to 111 and so crosses offset 64 with varied text. A generated message compared with `Sha256Of` would also exercise the splitting, but both sides could then share a mistake. A published digest is an independent answer.

One step sequence still gives only one set of piece boundaries per message. I therefore also feed each short message as two pieces, cut at every offset from 0 to its size, and compare each result with `c.digest`. For the 112-byte message that makes 113 cuts, including 63, 64 and 65, where the first piece stops just short of a block, fills it exactly, or runs one byte over. The 56-byte message gets 57 cuts. Cuts at 0 and at the full size pass an empty piece, which the digest of everything added must ignore.

The million-byte message has to stay out of this second loop, because cutting it at every offset would mean hashing it about a million times. A size limit of 1000 skips it there, while its whole-message and uneven-piece checks still run first. The failure text should give both the message size and the cut, so that a fault at a block boundary can be recognised at once. The header promises the digest of everything added, so the program should need no change for these checks.

@@ -31,6 +31,10 @@
         // 56 bytes: the length no longer fits the block it ends in.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: longer than a block, and varied, so that bytes taken from the wrong place show.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const HashCase& c : cases) {
@@ -40,6 +44,16 @@
         for (std::size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 2 % 97 + 1)
             pieces.Add(Bytes(c.message).subspan(at, std::min(step, c.message.size() - at)));
         EXPECT_EQ(HexOf(pieces.Finish()), c.digest) << c.message.size() << " bytes in pieces";
+        // Fed in two pieces, cut at every place: before, on and after a block
+        // boundary, and with either piece empty. The million bytes are left
+        // out, as they would be hashed a million times.
+        if (c.message.size() > 1000) continue;
+        for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+            Sha256 halves;
+            halves.Add(Bytes(c.message).first(cut));
+            halves.Add(Bytes(c.message).subspan(cut));
+            EXPECT_EQ(HexOf(halves.Finish()), c.digest) << c.message.size() << " bytes cut at " << cut;
+        }
     }
 }
 
